Several drawing checks for DrawTextW and TabbedTextOutW can pass without the text being right. The picture comparisons accept two blank bitmaps. The check of digits after Hebrew compares the two reading orders only with each other, so a wrong order common to both goes unseen. The clipping check is satisfied when the text is not drawn at all, and it never draws the same text with DT_NOCLIP. These checks should fail when no text appears, when the characters show in the wrong order, and when clipping hides too much or DT_NOCLIP still clips. Every existing expectation must remain.

The picture tests all follow one pattern: two bitmaps are filled white, one is drawn by the function under test and the other by a reference call, and the rows are compared with memcmp. That proves the two pictures are equal, but it does not prove that either of them holds any text. If both calls leave the bitmap untouched, every row is white on both sides and the comparison succeeds.

That gap matters because the two sides are not independent. DrawTextW, TabbedTextOutW and TextOutW probably share the code that puts glyphs into a bitmap, so a fault there that draws nothing would affect both pictures in the same way. The tests would then report that the layout is correct at the moment when no output exists.

The comparison also exists in four copies: the row loop over drawn and wanted, the same lambda for the 160 by 40 pictures, and two loops that count into differ in the tabbed text test. Adding an ink condition to each copy would mean four more nested loops. I prefer one helper, SameText, which compares the rows and also requires at least one pixel that is not white.

SameText returns a testing::AssertionResult instead of a bool. The row loop over drawn and wanted currently names the first row that differs, and a plain bool would lose that detail. With an assertion result the message carries the row number, or says that both pictures are blank, and the call sites can still append c.what or e.count. The same lambda, which today says only true or false, gains the row number as well.

The helper takes its bounds from height() and width() of the first picture, so the row limits 80, 40 and 24 no longer have to be repeated at the call sites. It reads the pixels through Colour, which gdi_support.h describes as valid for 24-bit and 32-bit pixels, and all the pictures compared here are 24-bit. White is the right value for blank because these tests fill with RGB(255, 255, 255) before they draw.

The blank condition must not reject a legitimate case. In the tabbed test the first piece, "Ab", is drawn at x = 5 in each case, and it is still drawn when the next stop lies near the end of the int range. The table of breaks and ellipses also always expects at least one line with visible characters; its shortest result is the three dots, which leave ink as well. So no current case is supposed to produce an empty bitmap.

The second weakness is the order of mixed text. The digits check draws the string alef, bet, space, 1, 2 once with DT_SINGLELINE and once with DT_RTLREADING added, and then compares the two pictures. Suppose DrawTextW ignored the bidirectional rules for this string and drew alef, bet, space, 1, 2 from the left in both readings. The pictures would be equal and the present check would pass, although the digits should stand to the left of the Hebrew letters.

To catch that, the expected picture has to come from something that cannot reorder the text. I place each character alone with TextOutW and advance x by its own Extent. A string of one character has no order to change, and font.h says that TextOutW sets each character one rounded advance after the other, so the pieces land where a whole line would put them. For the digits the visible order is 1, 2, space, bet, alef. With the faulty order described above, the first glyph in the actual picture would be alef while the expected picture starts with 1, so the check fails.

I considered passing the whole visible string to TextOutW in one call. That would be shorter, but it depends on whether TextOutW applies the bidirectional rules itself, and the test should not rest on that answer. Drawing one character at a time avoids the question. I also write the Hebrew letters in the expected strings as \u05D1 and \u05D0, because an editor that applies bidirectional display shows bet and alef in the opposite order to the one stored in the literal.

The same treatment suits the first Hebrew check. It compares a right-to-left reading of one string with a left-to-right reading of another, which is stronger than the digits check, but both sides still come from DrawTextW. Checking the picture in a against c, d, space, bet, alef ties it to the order that the comment works out by hand. In both places the existing same() check stays and the new one follows it, so the equality of the two DrawTextW pictures is still required. The lambda refills b before it draws, and a still holds the text under test at that point.

The third weakness is clipping. The present code draws "WWW" into a rectangle 5 pixels wide and looks for ink only in the columns from 5 to 159. If DrawTextW drew nothing whenever the text is wider than the rectangle, inkOutside would stay false and EXPECT_FALSE(inkOutside) would pass. The comment also says that the rectangle clips unless DT_NOCLIP is given, yet that flag is not used in the drawing that follows it.

I therefore draw the unclipped text first. The picture b gets "WWW" with DT_NOCLIP in the narrow rectangle, and it must equal TextOutW of the same string at 0, 0. Then a is refilled and drawn with clipping. One loop over all columns checks four things: a has ink in columns 0 to 4, those columns are identical in a and b, a has no ink from column 5 on, and b does have ink there. For the faulty DrawTextW above, inkInside stays false and the test fails, while a DT_NOCLIP that still clips leaves runsOn false.

The order of those drawings is deliberate. TextOutW goes into a before the clipped DrawTextW call does, so the expected picture cannot be affected by the clip that DrawTextW applies. Whether that clip is removed from the context afterwards is a separate question, and I do not want this check to depend on it. After the clipped call only pixels are read, so the comparison concerns nothing but what that call drew.

What these tests should pin down afterwards is that equal pictures contain text, that the two mixed strings show in the stated order, and that clipping removes exactly the part past the rectangle. The expected answers of the functions, such as the LOWORD and HIWORD of the TabbedTextOutW result, do not change. No additional header is needed, since gtest is included here and the Dib accessors come from gdi_support.h.

@@ -40,6 +40,24 @@
         FT_Done_FreeType(library);
     }
     return width;
+}
+
+// Whether two pictures filled white before they were drawn hold the same
+// pixels and some text: two blank ones do not show that anything was drawn.
+::testing::AssertionResult SameText(const Dib& a, const Dib& b) {
+    bool ink = false;
+    for (int y = 0; y < a.height(); ++y) {
+        if (std::memcmp(a.Row(y), b.Row(y), a.stride()) != 0) {
+            return ::testing::AssertionFailure() << "row " << y << " differs";
+        }
+        for (int x = 0; x < a.width(); ++x) {
+            ink = ink || a.Colour(x, y) != RGB(255, 255, 255);
+        }
+    }
+    if (!ink) {
+        return ::testing::AssertionFailure() << "both pictures are blank";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 int Extent(HDC dc, const std::u16string& text) {
@@ -205,9 +223,7 @@
             FillRect(wanted.dc(), &u, black);
             DeleteObject(black);
         }
-        for (int y = 0; y < 80; ++y) {
-            ASSERT_EQ(std::memcmp(drawn.Row(y), wanted.Row(y), drawn.stride()), 0) << c.what << " row " << y;
-        }
+        ASSERT_TRUE(SameText(drawn, wanted)) << c.what;
         for (const Dib* d : {&drawn, &wanted}) {
             SelectObject(d->dc(), GetStockObject(SYSTEM_FONT));
         }
@@ -230,13 +246,18 @@
 TEST_F(DrawText, PlacesAlignsAndReadsRightToLeft) {
     Dib a(160, 40, 24), b(160, 40, 24);
     HFONT font = PairFont(a, b);
-    auto same = [&] {
-        for (int y = 0; y < 40; ++y) {
-            if (std::memcmp(a.Row(y), b.Row(y), a.stride()) != 0) {
-                return false;
-            }
-        }
-        return true;
+    auto same = [&] { return SameText(a, b); };
+    // Whether `a` shows these characters from its left edge rightwards: each
+    // is drawn alone into `b`, so that nothing can reorder them.
+    auto shows = [&](const std::u16string& characters) {
+        b.Fill(RGB(255, 255, 255));
+        int x = 0;
+        for (char16_t c : characters) {
+            const std::u16string one(1, c);
+            TextOutW(b.dc(), x, 0, one.c_str(), 1);
+            x += Extent(b.dc(), one);
+        }
+        return SameText(a, b);
     };
     RECT box{0, 0, 160, 40};
     // In right-to-left reading the Hebrew word runs right to left and the
@@ -247,6 +268,8 @@
     DrawTextW(a.dc(), u"אב cd", -1, &box, DT_RTLREADING | DT_SINGLELINE);
     DrawTextW(b.dc(), u"cd אב", -1, &box, DT_SINGLELINE);
     EXPECT_TRUE(same());
+    // From the left: c, d, a space, bet, alef.
+    EXPECT_TRUE(shows(u"cd \u05D1\u05D0"));
     // Digits after Hebrew are a number inside the right-to-left run in
     // either reading: "אב 12" shows as "12 בא" both times.
     a.Fill(RGB(255, 255, 255));
@@ -254,6 +277,8 @@
     DrawTextW(a.dc(), u"אב 12", -1, &box, DT_SINGLELINE);
     DrawTextW(b.dc(), u"אב 12", -1, &box, DT_SINGLELINE | DT_RTLREADING);
     EXPECT_TRUE(same());
+    // From the left: 1, 2, a space, bet, alef.
+    EXPECT_TRUE(shows(u"12 \u05D1\u05D0"));
     // Right alignment puts the text's end at the right edge; centring
     // splits the rest; a single line centres and bottoms vertically.
     HDC dc = a.dc();
@@ -272,17 +297,35 @@
               (40 - tm.tmHeight) / 2 + tm.tmHeight);
     TextOutW(b.dc(), (160 - s.cx) / 2, (40 - tm.tmHeight) / 2, u"Tray 1", 6);
     EXPECT_TRUE(same());
-    // The rectangle clips unless DT_NOCLIP.
-    a.Fill(RGB(255, 255, 255));
+    // With DT_NOCLIP the whole text is drawn, past the rectangle's edge.
+    a.Fill(RGB(255, 255, 255));
+    b.Fill(RGB(255, 255, 255));
     RECT narrow{0, 0, 5, 40};
+    TextOutW(a.dc(), 0, 0, u"WWW", 3);
+    DrawTextW(b.dc(), u"WWW", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
+    EXPECT_TRUE(same());
+    // Without it the rectangle clips: inside, the same pixels as the whole
+    // text's; outside, none.
+    a.Fill(RGB(255, 255, 255));
     DrawTextW(a.dc(), u"WWW", -1, &narrow, DT_SINGLELINE);
-    bool inkOutside = false;
+    bool inkInside = false, inkOutside = false, runsOn = false;
+    int differInside = 0;
     for (int y = 0; y < 40; ++y) {
-        for (int x = 5; x < 160; ++x) {
-            inkOutside = inkOutside || a.Colour(x, y) != RGB(255, 255, 255);
-        }
-    }
+        for (int x = 0; x < 160; ++x) {
+            const COLORREF clipped = a.Colour(x, y), whole = b.Colour(x, y);
+            if (x < narrow.right) {
+                inkInside = inkInside || clipped != RGB(255, 255, 255);
+                differInside += clipped != whole;
+            } else {
+                inkOutside = inkOutside || clipped != RGB(255, 255, 255);
+                runsOn = runsOn || whole != RGB(255, 255, 255);
+            }
+        }
+    }
+    EXPECT_TRUE(inkInside);
+    EXPECT_EQ(differInside, 0);
     EXPECT_FALSE(inkOutside);
+    EXPECT_TRUE(runsOn);
     // The stock font draws a line of its cell; no rectangle, nothing.
     for (const Dib* d : {&a, &b}) {
         SelectObject(d->dc(), GetStockObject(SYSTEM_FONT));
@@ -367,11 +410,7 @@
         TextOutW(b.dc(), c.e, 2, u"E", 1);
         EXPECT_EQ(LOWORD(answer), c.e + Extent(a.dc(), u"E") - 5);
         EXPECT_EQ(HIWORD(answer), tm.tmHeight);
-        int differ = 0;
-        for (int y = 0; y < 24; ++y) {
-            differ += std::memcmp(a.Row(y), b.Row(y), a.stride()) != 0;
-        }
-        EXPECT_EQ(differ, 0);
+        EXPECT_TRUE(SameText(a, b));
     }
     EXPECT_EQ(TabbedTextOutW(a.dc(), 0, 0, u"x", 1, 2, nullptr, 0), 0);
     // Stops at the ends of the int range (INT_MIN's magnitude too): the
@@ -390,11 +429,7 @@
         const LONG answer = TabbedTextOutW(a.dc(), 5, 2, u"Ab\tCd", 5, e.count, e.stops, 0);
         TextOutW(b.dc(), 5, 2, u"Ab", 2);
         EXPECT_EQ(LOWORD(answer), WORD(e.end - 5)) << e.count;
-        int differ = 0;
-        for (int y = 0; y < 24; ++y) {
-            differ += std::memcmp(a.Row(y), b.Row(y), a.stride()) != 0;
-        }
-        EXPECT_EQ(differ, 0) << e.count;
+        EXPECT_TRUE(SameText(a, b)) << e.count;
     }
     for (const Dib* d : {&a, &b}) {
         SelectObject(d->dc(), GetStockObject(SYSTEM_FONT));
